Make both delete confirmations act on the project they were raised for. The selection can change while the "Delete Project?" alert or the cloud delete sheet is open, and the confirmation then applies to whichever project is selected by that time. For a cloud project this can trash the wrong Drive folder. If the project in question is no longer listed, confirming must delete nothing.

Both confirmations are asynchronous, but neither remembers what it was asked about. The alert callback in askDeleteConfirmation holds only a QPointer to the view and calls commitDelete() when button is 1. The sheet gets project->name once, when it is constructed, while its confirm action is a bare call to confirmCloudDelete(). Neither call passes a project, so both functions presumably resolve the selection again when they run. The question and the answer can therefore refer to different records.

The dialogs are window-modal, which stops the operator from clicking another card, but it does not stop the program. The view also reacts to store changes, cloud changes and a change of the current project, and such a reaction can probably move selection_. Suppose project A is selected when the alert opens and selection_ becomes B before the operator presses Delete. Today button 1 leads to commitDelete() with B selected, so B leaves the library. In the sheet the mismatch is worse: it still shows A's name, while confirmCloudDelete() starts on B, and that flow ends in the Drive trash.

The natural fix would be to pass the identifier to commitDelete() and confirmCloudDelete(), but both are public members without parameters, and other code may call them directly to act on the selection. I keep them as they are and let each callback capture selection_ as asked when the question is raised. On confirmation the callback puts the selection back to asked if it has moved, then calls the same function as before. In the example, A becomes selected again and A is the project deleted. When the selection has not moved, setSelection is not called, so the ordinary path stays the same.

The captured project may also have disappeared in the meantime. Selecting an identifier that no longer resolves would leave the screen with a useless selection, so I check first. ProjectListFilter::selectedProject takes the selection as an argument, which lets me test asked against the present list, storage filter and cloud state without touching selection_. If it finds no record, the callback returns: with A gone and B selected, B stays both selected and in the library. In the sheet case the sheet simply stays open, and its cancel action still closes it. I prefer this to deleting directly by identifier in the alert callback, because that would duplicate the error handling and follow-up that commitDelete() probably already does.

Tests should raise each question for A, move the selection to B, confirm, and check that A is the one affected and B remains. For the sheet, the folder handed to trashDriveFolder should be A's. A second pair should remove A before confirming and check that nothing else is deleted and that no sign-in starts. The plain case, where the selection never moves, should give the same result as today, and an answer other than button 1 must still do nothing.

@@ -36,10 +36,18 @@
             ui::AlertButton { QStringLiteral("Cancel"), ui::AlertButton::Role::cancel },
             ui::AlertButton { QStringLiteral("Delete"), ui::AlertButton::Role::destructive },
         } };
-    env_.dialogs.showAlert(this, alert, [self = QPointer<ProjectLibraryView>(this)](int button) {
-        if (self && button == 1)
+    // The selection can move while the alert is open; the answer is for the project selected now.
+    env_.dialogs.showAlert(
+        this, alert, [self = QPointer<ProjectLibraryView>(this), asked = selection_](int button) {
+            if (!self || button != 1)
+                return;
+            if (!projects::ProjectListFilter::selectedProject(self->env_.projectLibrary.projects(),
+                    self->storageFilter_, self->cloudListState(), asked))
+                return;
+            if (self->selection_ != asked)
+                self->setSelection(asked);
             self->commitDelete();
-    });
+        });
 }
 
 void ProjectLibraryView::commitDelete()
@@ -73,9 +81,18 @@
     if (cloudDelete_)
         return;
     const auto project = selectedProject();
+    // The sheet keeps showing this project's name, so confirming it never deletes another one,
+    // even when the selection has moved since.
+    const auto confirm = [this, asked = selection_] {
+        if (!projects::ProjectListFilter::selectedProject(
+                env_.projectLibrary.projects(), storageFilter_, cloudListState(), asked))
+            return;
+        if (selection_ != asked)
+            setSelection(asked);
+        confirmCloudDelete();
+    };
     cloudDelete_ = new CloudDeleteConfirmSheet(
-        project ? project->name : QString(), [this] { confirmCloudDelete(); },
-        [this] { setShowCloudDeleteSheet(false); }, this);
+        project ? project->name : QString(), confirm, [this] { setShowCloudDeleteSheet(false); }, this);
     cloudDelete_->setDeletingFromDrive(isDeletingFromDrive_);
     cloudDelete_->setError(cloudDeleteError_);
     cloudDelete_->open();
